The text fuzz target mostly judges output by length, by allowed characters, or by feeding it back through the matching library parser. Wrong output can therefore pass. A Base64 line break in the wrong column keeps the length, and two hex digits swapped in both encoder and decoder cancel out.

For integer formatting, the hex digits of percent escapes, space replacement and Base64 encoding, the target should abort unless the text is exactly right, judged independently of the library. Other systems read this output, so a self-consistent mistake matters. The present checks must all stay.

The harness has two ways of judging the output of a helper. It either undoes the output with another library function and compares the result with the input, or it checks a property such as the length. Both are worth having, but neither fixes the text itself. A round trip proves that two library functions agree with each other, and a length check proves only that the right number of characters came out.

Space replacement shows this most plainly. The present check requires that no space is left and that the size grows by two for each space. For the input "a b" the correct output is "a%20b", which has 5 characters. The output "a%21b" also has 5 characters and no space, so the present lines accept it. They would accept reordered characters too.

Base64 has the same weakness. For 58 input bytes the size check wants 82 characters: 80 for the padded groups and 2 for one line break. If the encoder put CR LF after 72 characters instead of 76, the size would still be 82. The decoder has to cope with line breaks anyway, so the round trip would probably succeed as well. A wrong alphabet shared by Encode and Decode would pass for the same reason.

Percent escapes are rebuilt with FromHex, so a mistake made on both sides cancels out. Suppose the encoder and FromHex both swapped A and B. The byte 171, which is AB in hex, would be written as %BA, read back as 10 * 16 + 11 = 171, and accepted. Integer formatting is similar: for 7, a text such as "007" would probably parse back to 7, so the round trip alone says nothing about the leading zeros.

What these four outputs have in common is that their format is fixed. The declarations promise the decimal text of the value, upper-case hex digits, "%20" for every space, and standard Base64 with padding and CR LF after every 76 characters of complete groups. That is enough to work out the expected text inside the harness. I keep to what is promised there. Which characters UrlEncode chooses to escape is not spelled out as precisely, so I do not assert more about that choice.

For Base64 I write a small reference encoder, ExpectedBase64. The alternative is to check the alphabet, the break columns and the padding separately, but that takes about as much code and still relies on the library's decoder to show that the right characters stand in the right places. The reference collects input bits and takes them off six at a time. A library encoder more likely works on groups of three bytes, so the two are less likely to share a slip. At most 4 bits are left over when the next 8 arrive, so a mask of 12 bits is enough.

The ends of the Base64 text need care. Empty input gives an empty text, because nothing is collected and the padding count is 0. One byte, "a", gives "YQ==": the first six bits select Y, the remaining two are shifted up to select Q, and two padding characters follow. Exactly 57 bytes give 76 characters and then CR LF, so the text ends with a break and has 78 characters, as the size check expects. With 56 bytes the last group is padded and the text is 76 characters long, but no break follows, because the break depends on 57 complete bytes and not on the column. Since 57 is a multiple of 3, no bits are pending when a break is written.

For the hex digits I keep FromHex, because rebuilding the byte is still what proves that the text survives. The rebuilt value then indexes a plain digit table, and both characters of the escape must match it. In the swapped example the table gives 'A' for 10 while the escape holds 'B', so the harness aborts. For the slash, the value 47 gives '2' and 'F', and %2F passes. I prefer the table to ToHex, since a mistake shared by ToHex and FromHex would cancel out in the same way as before.

Integers can be compared with std::to_string, which gives plain decimal text, including a leading minus and the extreme values that the copied bytes can produce. It comes from the string header, so no new include is needed. The expected text for spaces is built in the loop that already counts them, and "a%21b" now fails against "a%20b".

The existing checks remain beside the new comparisons. The size checks become partly redundant, but they fail first when only the length is off, which makes an abort easier to place, and the round trips still cover the parsers. The input layout does not change: the first byte is still the separator and the rest is the text, so an existing corpus keeps its meaning. The added work is linear in the input size. The opening comment should also say that fixed formats are compared with text built in the harness.

@@ -1,5 +1,7 @@
 // Drives the text, URL and Base64 helpers with arbitrary bytes: the first byte
-// picks the separator for splitting, the rest is the text.
+// picks the separator for splitting, the rest is the text. Output whose format
+// is fixed is also compared with text built here, because a round trip alone
+// misses a mistake that both directions share.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,34 @@
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Builds the Base64 text that Encode must return, without help from the library: standard alphabet,
+// padding, and CR LF after every 57 bytes, which fill a line of 76 characters.
+std::string ExpectedBase64(const std::string& bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Bits not yet written, and how many of the low ones count. At most 4 wait for the next byte,
+    // so 12 bits are enough.
+    unsigned int bits = 0;
+    int pending = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bits = ((bits << 8) | static_cast<unsigned char>(bytes[k])) & 0xFFF;
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            text += alphabet[(bits >> pending) & 63];
+        }
+        // 57 is a multiple of 3, so no bits are pending at a line break.
+        if ((k + 1) % 57 == 0)
+            text += "\r\n";
+    }
+    if (pending > 0)
+        text += alphabet[(bits << (6 - pending)) & 63];
+    // "a" gives YQ== and "ab" gives YWI=; complete groups need no padding.
+    text.append((3 - bytes.size() % 3) % 3, '=');
+    return text;
 }
 
 // Checks acceptance in one direction: text taken as a number may hold only digits, a leading sign
@@ -60,8 +90,11 @@
     if (text.size() >= sizeof(int)) {
         int n;
         memcpy(&n, text.data(), sizeof n);
+        std::string decimal = QRVProxyStringUtil::IntToStr(n);
+        // Parsing back could also succeed for a text like "007", so the text itself is compared.
+        Check(decimal == std::to_string(n));
         int back = 0;
-        Check(QRVProxyStringUtil::ParseString2Int(QRVProxyStringUtil::IntToStr(n), back) && back == n);
+        Check(QRVProxyStringUtil::ParseString2Int(decimal, back) && back == n);
     }
 }
 
@@ -91,8 +124,12 @@
         if (c == '%') {
             Check(k + 2 < encoded.size() && IsUpperHex(encoded[k + 1]) && IsUpperHex(encoded[k + 2]));
             // Rebuilds the byte from its two digits: %2F gives 2 * 16 + 15 = 47, the slash.
-            back +=
-                static_cast<char>(QRVProxyUtil::FromHex(encoded[k + 1]) * 16 + QRVProxyUtil::FromHex(encoded[k + 2]));
+            unsigned char value = static_cast<unsigned char>(QRVProxyUtil::FromHex(encoded[k + 1]) * 16 +
+                                                             QRVProxyUtil::FromHex(encoded[k + 2]));
+            // A table of our own, as FromHex could undo a wrong digit with the same mistake.
+            const char* hexDigits = "0123456789ABCDEF";
+            Check(encoded[k + 1] == hexDigits[value >> 4] && encoded[k + 2] == hexDigits[value & 15]);
+            back += static_cast<char>(value);
             k += 2;
         } else {
             // A plus stands for a space, so a literal plus must arrive as %2B or the comparison
@@ -109,10 +146,18 @@
 
     std::string spaced = QRVProxyUtil::ParstSpaceTo20(text);
     std::size_t spaces = 0;
-    for (char c : text)
+    std::string expected;
+    for (char c : text) {
         spaces += c == ' ';
+        if (c == ' ')
+            expected += "%20";
+        else
+            expected += c;
+    }
     // Each space grows from one character to three: "a b" goes from 3 to 5.
     Check(spaced.find(' ') == std::string::npos && spaced.size() == text.size() + 2 * spaces);
+    // The size alone would also accept "a%21b".
+    Check(spaced == expected);
 }
 
 void Base64(const std::string& bytes)
@@ -122,6 +167,8 @@
     // Padded length plus 2 for each full line, as 57 bytes fill 76 characters: 57 bytes give 76 +
     // 2 = 78, and 58 give 80 + 2 = 82.
     Check(text.size() == static_cast<std::size_t>((n + 2) / 3 * 4 + n / 57 * 2));
+    // Neither the size nor the round trip shows a line break in the wrong column.
+    Check(text == ExpectedBase64(bytes));
     int counter = 0;
     Check(QRVProxyBase64Util::Decode(text.data(), static_cast<int>(text.size()), counter) == bytes);
     Check(counter == n);
